Confirming the Load Color Template dialog while color_t.tml is damaged overwrites it with just the entries read before the damage, so the rest are lost. The damaged file should survive as a copy beside it; if it cannot be copied, leave it untouched and show the existing save error.

`accept()` applies the chosen template and then calls `templates_.Save(TColorList::FilePath())` unconditionally. `TColorList::Load` keeps the entries it read whole before any damage and returns false, while `Save` replaces the file whole. Take a color_t.tml with five templates whose third entry is broken. `templates_` then holds two entries, and pressing OK just to pick a colour scheme rewrites the file with those two. The bytes of the other three are gone, although the user deleted nothing and gets no message.

Refusing to save whenever the file is damaged would protect the bytes, but it would also discard deletions the user has just confirmed, and the file would stay broken for good. I prefer to keep saving and set the damaged file aside first. `accept()` can find out for itself whether the file is damaged by loading it into a temporary `TColorList` just before the write. This checks the very file that is about to be replaced, and the class needs no new member. In the example, color_t.tml.bak receives the damaged bytes, and color_t.tml is then written with the two readable entries.

`Load` also returns false for a missing file, where there is nothing to preserve, so the check has to ask `QFile::exists` first. In that case the save goes ahead as it does today. `QFile::copy` refuses to overwrite an existing target, so an earlier copy would block a later one. I therefore look for a free name, color_t.tml.bak2 and so on, which also means that no earlier copy is lost. If the copy fails, overwriting would destroy the only remaining data, so `Save` is skipped and `text::kCannotSave` is shown. The dialog still closes as accepted, as it does after any failed save, and the template is still applied because that happens earlier.

A test should write several templates, truncate the file inside a later entry, confirm the dialog, and compare the .bak file with the truncated bytes. It should also check that color_t.tml now loads cleanly with the leading entries. Further cases are a whole file and a missing file, neither of which may produce a copy, and a second damaged file while a .bak already exists. Putting a directory at the path of color_t.tml should give exactly one error message.

@@ -7,6 +7,7 @@
  */
 #include "mainwin/ui/load_colors_dlg.h"
 
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -78,8 +79,19 @@
   const int row = list_->currentRow();
   // With an empty list the row is -1 and no template is applied, but the file is still written.
   if (row >= 0 && row < templates_.Count()) templates_.CopyToScheme(row);
-  // Deletions are kept even when no entry is left to apply.
-  if (!templates_.Save(TColorList::FilePath())) Msg().Error(text::kCannotSave);
+  const QString file = TColorList::FilePath();
+  // A damaged file loads only up to the damage, and saving would drop the rest for good. Such a
+  // file is first copied to a free name beside it; a missing file has nothing to keep.
+  bool kept = true;
+  TColorList onDisk;
+  if (QFile::exists(file) && !onDisk.Load(file)) {
+    QString copy = file + ".bak";
+    for (int n = 2; QFile::exists(copy); ++n) copy = file + ".bak" + QString::number(n);
+    kept = QFile::copy(file, copy);
+  }
+  // Deletions are kept even when no entry is left to apply. A damaged file that could not be
+  // copied is not overwritten.
+  if (!kept || !templates_.Save(file)) Msg().Error(text::kCannotSave);
   // The dialog closes as accepted even after a failed save.
   QDialog::accept();
 }
